The message box tests compare the captions of each button set, but the results behind them are checked only for the second Yes/No/Cancel button. A button that shows the right caption and gives the wrong result could pass. The tests should pin every button's result for each kind, and also what scripted Escape and Enter answers give, because the program acts on results, not captions.

`messageBoxButtonSets` walks a table of box kinds and collects only `b.text` from each `MessageBoxButton`. It then compares the captions and the result of `messageBoxEscapeResult`. The `result` member of each button is ignored inside the loop, and the single check after it covers only the second Yes/No/Cancel button. The test therefore has a hole in its logic: it claims to describe the button sets, but it verifies half of each button.

Take `kBoxRetryCancel` and suppose its "重试" button carried `kResultCancel` by mistake. Under the present lines the texts are still "重试", "取消" and the Escape result is still `kResultCancel`, so the row passes although a retry would act as a cancel. With the results collected too, the row compares {`kResultCancel`, `kResultCancel`} with {`kResultRetry`, `kResultCancel`} and fails. For a correct button set both forms pass. The unknown kind 99 expects {`kResultOk`}, which matches its fallback to the single "确认" button.

I put the expected results into `Case`, next to the texts, instead of writing more single checks like the one after the loop. A row then reads as the whole button set, and a kind added later cannot easily leave its results out of sight. Two parallel vectors fit the existing `texts` comparison, and comparing whole vectors also pins the order and the number of results. The existing check on the second Yes/No/Cancel button becomes redundant, but it stays, since it is harmless and I do not want to drop a check. The comment above the table has to mention the results as well.

The same results matter when a scripted dialog stands in for a person. `ScriptedDialogService` accepts `kAnswerEscape` and `kAnswerDefaultButton`, which are not results themselves but have to be turned into one of the box's results. The checks next to the recorded requests do not cover that translation. I use a `kBoxYesNo` box because its cases are easy to tell apart from a plain fallback: Escape gives `kResultNo`, Enter gives `kResultYes` from the first button, and Enter with `defaultResult` set to `kResultNo` gives `kResultNo`. None of these equals `kResultOk`, which the service gives by default when no answer is queued, so an ignored answer cannot pass by accident. If the raw answer were returned instead, -2 or -1 would fail as well.

The three new boxes come after the checks on the first two requests, so the count of two and the indexes used there remain valid. A further count of five shows that boxes answered by a scripted key are recorded like the others. The request has `defaultResult` directly after the icon, so the third box can pass it as one more value in the same brace form. The folder answers have a queue of their own, so the folder checks that follow should be unaffected. No program behaviour changes; these expectations follow from the service's documented contract.

@@ -117,6 +117,14 @@
         QCOMPARE(dialogs.messages.size(), size_t(2));
         QCOMPARE(QString::fromStdString(dialogs.messages[0].text), QStringLiteral("是否覆盖?"));
         QCOMPARE(dialogs.messages[1].icon, int(kIconError));
+        // A scripted key gives a result of the box itself: Escape the one of its kind, Enter the
+        // first button's, or that of the default button the request names.
+        dialogs.messageAnswers = {kAnswerEscape, kAnswerDefaultButton, kAnswerDefaultButton};
+        QCOMPARE(dialogs.messageBox({nullptr, "escape", kBoxYesNo, "", kIconQuestion}), int(kResultNo));
+        QCOMPARE(dialogs.messageBox({nullptr, "enter", kBoxYesNo, "", kIconQuestion}), int(kResultYes));
+        QCOMPARE(dialogs.messageBox({nullptr, "enter on No", kBoxYesNo, "", kIconQuestion, kResultNo}),
+                 int(kResultNo));
+        QCOMPARE(dialogs.messages.size(), size_t(5));
         // The first folder request takes the queued answer and the second gets nullopt, yet both
         // requests are recorded.
         dialogs.folderAnswers = {std::string("/tmp/x")};
@@ -141,22 +149,27 @@
     }
 
     void messageBoxButtonSets() {
-        // For each kind, the button texts in order and the result Escape gives. The unknown kind
-        // 99 falls back to a single OK button.
-        struct Case { int kind; std::vector<std::string> texts; int escape; };
+        // For each kind, the button texts and their results in order, and the result Escape gives.
+        // The unknown kind 99 falls back to a single OK button.
+        struct Case { int kind; std::vector<std::string> texts; std::vector<int> results; int escape; };
         const Case cases[] = {
-            {kBoxOk, {"确认"}, kResultOk},
-            {kBoxOkCancel, {"确认", "取消"}, kResultCancel},
-            {kBoxAbortRetryIgnore, {"放弃", "重试", "忽略"}, kResultAbort},
-            {kBoxYesNoCancel, {"是(&Y)", "否(&N)", "取消"}, kResultCancel},
-            {kBoxYesNo, {"是(&Y)", "否(&N)"}, kResultNo},
-            {kBoxRetryCancel, {"重试", "取消"}, kResultCancel},
-            {99, {"确认"}, kResultOk},
+            {kBoxOk, {"确认"}, {kResultOk}, kResultOk},
+            {kBoxOkCancel, {"确认", "取消"}, {kResultOk, kResultCancel}, kResultCancel},
+            {kBoxAbortRetryIgnore, {"放弃", "重试", "忽略"}, {kResultAbort, kResultRetry, kResultIgnore}, kResultAbort},
+            {kBoxYesNoCancel, {"是(&Y)", "否(&N)", "取消"}, {kResultYes, kResultNo, kResultCancel}, kResultCancel},
+            {kBoxYesNo, {"是(&Y)", "否(&N)"}, {kResultYes, kResultNo}, kResultNo},
+            {kBoxRetryCancel, {"重试", "取消"}, {kResultRetry, kResultCancel}, kResultCancel},
+            {99, {"确认"}, {kResultOk}, kResultOk},
         };
         for (const auto& c : cases) {
             std::vector<std::string> texts;
-            for (const auto& b : messageBoxButtons(c.kind)) texts.push_back(b.text);
+            std::vector<int> results;
+            for (const auto& b : messageBoxButtons(c.kind)) {
+                texts.push_back(b.text);
+                results.push_back(b.result);
+            }
             QCOMPARE(texts, c.texts);
+            QCOMPARE(results, c.results);
             QCOMPARE(messageBoxEscapeResult(c.kind), c.escape);
         }
         // The second Yes/No/Cancel button answers No.
